The budget file tests repeat steps that are not what they check. Both blocks of the byte-by-byte test close the budget unit and load run.cbc by hand, although BudgetFiles already does this internally for its size and its records. The two checks on the text of a stop message each carry their own try/catch with a "no stop" failure inside. Please remove this repetition so that the tests show mainly the call and the expected result. Each existing check must remain, and a missing stop must still fail the test, though the test may then carry on.

The byte-by-byte test has two blocks, one for UBUDSV and one for UBDSV1, and both continue the same way after the writer returns. They call f.io.close(f.CBC) and then build a ByteReader from f.box.path("run.cbc"). The cbc_size() member of BudgetFiles performs the same two steps and keeps only the size. The order matters, because a file that is read before its unit is closed may still miss buffered bytes. That rule is better kept in BudgetFiles than repeated in test bodies.

The second block goes one step further by hand: it passes the same path to read_budget_file, although records() closes the unit and parses that very file. The name run.cbc therefore appears in the test bodies as well as in the struct that owns the file, and a change to the name would have to be followed in each of those places.

The other repetition is in the checks on unsafe calls. The UBDSV3 call with a bad layer indicator and the UBUDSV call on formatted unit 41 each sit in a try block with FAIL() after the call and a handler for StopRun. The first one even needs a comment explaining that FAIL() returns from the test and is not caught by the handler. What the reader wants to see is the call and the expected fragment of the message, and both are buried in control flow.

For the file, I add a member bytes() to BudgetFiles that closes CBC and returns a ByteReader over the whole file. cbc_size() then becomes bytes().size(), so the close and the load stand together once for the raw bytes. I leave records() with its own close, because read_budget_file takes a path and not a reader. Building it on bytes() would mean changing a support header for no gain. Its comment does need to change, since it names only cbc_size() as a call that may come first, and the UBDSV1 block will now call bytes() before records().

Closing twice is safe here. Units::close does nothing when the unit is not open, and the existing comment on records() already allows it to follow cbc_size(). Each call to bytes() reads the file again and returns a separate reader positioned at the first byte, so one reader cannot disturb the position of another. The files are tens of bytes to about a kilobyte, so reading them again costs nothing that matters.

For the stops, I add a small function template, stop_message, that runs a callable and returns the message of the StopRun it throws. I prefer this to a macro because it needs no tricks with the preprocessor and the call stays ordinary code inside a lambda. EXPECT_THROW alone would not do, since it checks the type and does not hand over the message, and the text is the point of these two checks. The handler catches StopRun and nothing else, so any other exception still escapes as it does now.

The one behaviour that shifts is what happens when a call fails to stop. FAIL() can only be used in a function returning void, so the helper reports "no stop" with ADD_FAILURE() after the try statement and returns an empty string. The test still fails, but it goes on instead of returning at once. The search for the expected fragment in the empty string then fails too. That is useful, because the first failure carries the line of the helper while the second carries the line of the block concerned.

Two inputs show that the checks keep their meaning. With the indicators {1, 3} on a grid of 2 layers, UBDSV3 throws. Today the handler searches s.message for "LAYER INDICATOR 3 AT COLUMN 2, ROW 1", and under the new lines the same text is searched in the returned string. The cbc_size() check that follows still expects 0, now by way of bytes(). For the full record of six values, the reader returned by bytes() has the same 36 + 24 = 60 bytes that the hand-built reader has today, and i32_at(33) still gives 1.

The lambdas capture by reference, which is sound because stop_message calls them before it returns. The UBUDSV case makes two searches in one message, for "UNIT 41" and for "DATA(BINARY)". Holding the message in a local string serves both, and it is still streamed into each failure so that a wrong text is shown.

No new test is needed, since the change concerns only how the existing ones reach their results. What has to stay pinned are the sizes of 60 and 76 bytes, the header fields, the fragments of the stop messages and the empty files after a refused write. I keep those expectations as they are and leave the arguments of the writer calls untouched, so a difference in the writers would show up exactly as before.

@@ -26,6 +26,20 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     return s;
+}
+
+// Runs a call that must end the run and returns the message of its stop. A call that returns
+// normally fails the test here and gives an empty message, so a search for text in it fails at
+// the caller's line as well. Other exceptions pass through.
+template <class Call>
+std::string stop_message(Call call) {
+    try {
+        call();
+    } catch (const StopRun& s) {
+        return s.message;
+    }
+    ADD_FAILURE() << "no stop";
+    return {};
 }
 
 // A budget unit and a listing unit in a scratch directory.
@@ -43,15 +57,18 @@
         io.open(LST, box.path("run.lst"), FileStatus::Replace, FileForm::Formatted);
     }
     // Closes the unit so that the file is complete, then parses it. No record can be written
-    // afterwards. It may follow cbc_size(), which has closed the unit already.
+    // afterwards. It may follow bytes() or cbc_size(), which have closed the unit already.
     std::vector<BudgetRecord> records() {
         io.close(CBC);
         return read_budget_file(box.path("run.cbc"));
     }
-    std::size_t cbc_size() {
+    // Closes the unit in the same way and returns the file unparsed. Each call gives a reader of
+    // its own that stands at the first byte.
+    vtest::ByteReader bytes() {
         io.close(CBC);
-        return vtest::ByteReader::from_file(box.path("run.cbc")).size();
-    }
+        return vtest::ByteReader::from_file(box.path("run.cbc"));
+    }
+    std::size_t cbc_size() { return bytes().size(); }
     // The listing has its own close, so it can be read before or after the budget file.
     std::vector<std::string> listing() {
         io.close(LST);
@@ -69,8 +86,7 @@
     {
         BudgetFiles f;
         UBUDSV(f.io, 3, 2, "FLOW RIGHT FACE ", f.CBC, flows.data(), 2, 3, 1, f.LST);
-        f.io.close(f.CBC);
-        vtest::ByteReader in = vtest::ByteReader::from_file(f.box.path("run.cbc"));
+        vtest::ByteReader in = f.bytes();
         // Header of 36 bytes: step, period, 16 characters of text, columns, rows and layers. The
         // six values take 24 more.
         ASSERT_EQ(in.size(), 36u + 24u);
@@ -90,14 +106,13 @@
     {
         BudgetFiles f;
         UBDSV1(f.io, 3, 2, "         STORAGE", f.CBC, flows.data(), 2, 3, 1, f.LST, 0.5f, 1.5f, 11.5f, ibound.data());
-        f.io.close(f.CBC);
-        vtest::ByteReader in = vtest::ByteReader::from_file(f.box.path("run.cbc"));
+        const vtest::ByteReader in = f.bytes();
         ASSERT_EQ(in.size(), 36u + 16u + 24u);
         // A compact record has the layer count negated, which is how a reader tells it from a full
         // one. The 16 bytes that follow are the method number and the three times.
         EXPECT_EQ(in.i32_at(33), -1);
         EXPECT_EQ(in.i32_at(37), 1);
-        const std::vector<BudgetRecord> r = read_budget_file(f.box.path("run.cbc"));
+        const std::vector<BudgetRecord> r = f.records();
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].delt, 0.5f);
         EXPECT_EQ(r[0].tper, 1.5f);
@@ -274,14 +289,10 @@
         // The grid has 2 layers, so the second indicator, 3, would select values beyond the four
         // in flows.
         const std::int32_t layer[2] = {1, 3};
-        try {
+        const std::string message = stop_message([&] {
             UBDSV3(f.io, 1, 1, "        RECHARGE", f.CBC, flows, layer, 3, 2, 1, 2, f.LST, 1, 1, 1, ibound);
-            // FAIL() returns from the test and throws nothing, so the handler below does not catch
-            // it.
-            FAIL() << "no stop";
-        } catch (const StopRun& s) {
-            EXPECT_NE(s.message.find("LAYER INDICATOR 3 AT COLUMN 2, ROW 1"), std::string::npos) << s.message;
-        }
+        });
+        EXPECT_NE(message.find("LAYER INDICATOR 3 AT COLUMN 2, ROW 1"), std::string::npos) << message;
         // An empty file shows that the indicators are checked before the header is written, so no
         // half record is left behind.
         EXPECT_EQ(f.cbc_size(), 0u);  // nothing of the record was written
@@ -304,13 +315,11 @@
         // A second unit beside the binary one. The writer must find out from the unit itself that
         // it holds text.
         f.io.open(41, f.box.path("text.cbc"), FileStatus::Replace, FileForm::Formatted);
-        try {
+        const std::string message = stop_message([&] {
             UBUDSV(f.io, 1, 1, "FLOW RIGHT FACE ", 41, flows, 2, 1, 2, f.LST);
-            FAIL() << "no stop";
-        } catch (const StopRun& s) {
-            EXPECT_NE(s.message.find("UNIT 41"), std::string::npos) << s.message;
-            EXPECT_NE(s.message.find("DATA(BINARY)"), std::string::npos) << s.message;
-        }
+        });
+        EXPECT_NE(message.find("UNIT 41"), std::string::npos) << message;
+        EXPECT_NE(message.find("DATA(BINARY)"), std::string::npos) << message;
         f.io.close(41);
         // Still empty, so the stop came before the first byte of the header.
         EXPECT_EQ(f.box.read("text.cbc"), "");
